Most of the numeric keypad is dead in the game. Keypad Enter and keypad minus act like their main-block twins, but the keypad digits, plus, period and divide keys are dropped, as are the equals and comma keys that some keypads have. A player can therefore press keypad minus and get a response, then press plus beside it and get none. These keys should reach the game as the matching main-block keys, with plus counting as the equals key. Digits should stay digits whatever Num Lock says. Keypad Enter and minus must keep working as they do today.

The keypad is only half handled today. In the switch of `KeyFromScancode`, `SDL_SCANCODE_KP_ENTER` shares a return with `SDL_SCANCODE_RETURN`, and `SDL_SCANCODE_KP_MINUS` shares one with `SDL_SCANCODE_MINUS`. The comment there says outright that the game cannot tell the two keys of each pair apart. The other keypad keys have no case, so they end at `default: return KeyCode::None`, and the header comment says that `SdlInput::HandleEvent` drops such a code.

The cause is that SDL gives the keypad its own scancodes. `SDL_SCANCODE_KP_5` is a different value from `SDL_SCANCODE_5`, so the main-block digit range does not cover it. Wherever the game pairs minus with equals, probably for something like stepping a value down and up, a keypad user gets the minus half and not the other. The existing merging already sets the rule, and it is simply not applied to the rest of the block.

I follow that rule and do not invent separate keypad names. `KeyCode` has no keypad entries, and giving it some would mean changing the enum, its names and probably every binding that should accept either key. Mapping to the main-block `KeyCode` makes the keys work with whatever the game already binds. The cost is that the game cannot distinguish a keypad digit from a main-block digit, which is the same trade that Enter and minus already make.

Num Lock is the one real design question. With it off, a desktop application would treat keypad 8 as up, and I could ask SDL for the modifier state and return `KeyCode::UpArrow`. I decide against it, because these are stateless lookups and the input code passes in only the scancode. It would also break the pairing of press and release: if Num Lock is toggled while keypad 8 is held, the press gives one `KeyCode` and the release another, and the first could stay stuck down. Always returning the digit avoids that.

I put the keypad in its own file-local function, `KeyFromKeypad`, and have the `default` branch of `KeyFromScancode` return its result. The Enter and minus cases move there too, so that the merging and the Num Lock decision are explained once, next to all the keys they concern. Scattering keypad labels through the main switch would also work, but the next reader would then have to collect them to see which are covered. Because the function is reached only when nothing else matched, it cannot change the result of a key that the main lookup already handles.

For the digits I use offset arithmetic, as the main digit row does. SDL orders the keypad digits 1 to 9 and then 0, so 1 to 9 form a range and 0 needs its own case. This depends on `Alpha1` to `Alpha9` being consecutive in `KeyCode`, which they are. The comment that states the consecutive rule should mention this range as well, since someone reordering the enum would look there.

Plus needs a choice, because `KeyCode` has no entry for it. On a US layout the plus sign is printed on the equals key, so `KeyCode::Equals` is the natural counterpart, and the keypad equals key gives the same value. Divide becomes `Slash`, and the keypad period and comma become `Period` and `Comma`. The asterisk has no counterpart in `KeyCode`, and turning it into `Alpha8` because of Shift+8 would make it a second 8 key, so it continues to give `KeyCode::None`.

Two inputs show the difference. `SDL_SCANCODE_KP_PLUS` currently reaches the `default` branch and yields `KeyCode::None`; afterwards it yields `KeyCode::Equals`. `SDL_SCANCODE_KP_5` also yields `KeyCode::None` now; afterwards its offset from `SDL_SCANCODE_KP_1` is 4, so the result is `Alpha1` plus 4, which is `KeyCode::Alpha5`. `SDL_SCANCODE_KP_MINUS` gives `KeyCode::Minus` both before and after, by a different route.

The input test already compares scancodes with expected keys from a table, so new rows fit there. I would pin both ends of the range, `KP_1` and `KP_9`, because an off-by-one shows up at those ends, and `KP_0`, because it sits outside the range. Plus, divide, period, comma and equals each deserve a row, and Enter and minus guard the cases that move. A check that `SDL_SCANCODE_KP_MULTIPLY` gives `KeyCode::None` records that omission as deliberate. It still has to be checked that no existing test uses one of the newly mapped keys as its example of an unmapped one.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key and gamepad button codes into the game's KeyCode with stateless lookups.
  * Contiguous runs of keys are mapped by offset and the rest by a switch, and KeyCode::None marks a
- * code with no mapping, which SdlInput::HandleEvent drops. Pad buttons become ordinary keys, so a
- * pad press and a key press reach the game alike.
+ * code with no mapping, which SdlInput::HandleEvent drops. Keypad keys share the KeyCode of their
+ * main-block counterparts. Gamepad buttons become ordinary keys, so a button press and a key press
+ * reach the game alike.
  */
 #include "platform/input/sdl/SdlKeys.h"
 
@@ -10,13 +11,41 @@
 
 namespace tv {
 
+namespace {
+
+// Keypad keys give the KeyCode of their main-block counterpart, so the game cannot tell the two
+// apart. KeyCode::None for a scancode outside the keypad and for a keypad key that has no
+// counterpart in KeyCode, such as the asterisk.
+//
+// Num Lock is ignored, so the digits are always digits. A scancode does not carry the lock's state,
+// and a key held while Num Lock is toggled has to give the same KeyCode on release as on press.
+KeyCode KeyFromKeypad(SDL_Scancode sc) {
+  // SDL orders the keypad digits 1..9 then 0, like the digit row.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+    // KeyCode has no plus; on a US keyboard the plus sign is printed on the equals key.
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
+
 // Scancodes name positions, not printed letters: on an AZERTY keyboard the key labelled A sits
 // where Q is on a US one and gives KeyCode::Q.
 KeyCode KeyFromScancode(int scancode) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
   // The offset arithmetic needs KeyCode's letters to be consecutive, as SDL's are: D is 3 past A
-  // in SDL, so it becomes KeyCode::A + 3. The digit and function key ranges below rely on the same
-  // rule.
+  // in SDL, so it becomes KeyCode::A + 3. The digit and function key ranges below, and the keypad
+  // digits in KeyFromKeypad, rely on the same rule.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
   // SDL orders the digit row 1..9 then 0.
@@ -27,8 +56,7 @@
   switch (sc) {
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_RETURN: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
@@ -47,15 +75,12 @@
     case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
     case SDL_SCANCODE_HOME: return KeyCode::Home;
     case SDL_SCANCODE_END: return KeyCode::End;
-    // Both minus keys give one KeyCode, so the game cannot tell them apart; the two Enter keys are
-    // merged the same way.
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
     case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
     case SDL_SCANCODE_COMMA: return KeyCode::Comma;
     case SDL_SCANCODE_PERIOD: return KeyCode::Period;
     case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-    default: return KeyCode::None;
+    default: return KeyFromKeypad(sc);
   }
 }
 
